The firmware boxes that only report an error can end up showing the wrong thing. If such a box is still open when the next message for it arrives, the first message is overwritten before the user has closed it. The restart error box even takes the name of the next device before that device has been asked. A restart request that arrives while another one waits also renames the boxes of the running one. Each distinct message should stay up until the user closes it, with later ones following in order, and the restart boxes should name the right device.

The boxes that only inform are the switch error, the upload refusal, the image file error and the restart error. They all go through the first PutUp. That function calls ShowMessage on a widget that is made once and kept, and then SetDialogTitle. Nothing in it asks whether the box is still on the screen from an earlier use. ShowMessage changes the text of a box that already exists, so a second use replaces whatever the user is reading.

This can happen because these functions do not wait for the user. ShowSwitchError, ShowNoUpload and ShowUploadFileError end with XtManageChild and return, so the caller can go on to another device while the box is up. Work on several marked devices in a row is the likely way to get there, since it needs no click in the main window between two devices. I infer that from the program having a queue for marked devices, and I have not traced it through.

Take ShowNoUpload with a device whose FullDeviceName is "alpha", followed by one whose name is "beta" while the box is still open. Under the present lines the second call sets the same nouploadmsg text and changes the title from "alpha" to "beta". The user closes one box and never learns that "alpha" was refused. Under the new lines the box keeps the title "alpha", and after OK it comes up again with the title "beta".

The restart error box is worse, because RequestAfterRestart fills it before the request is sent. Suppose device A did not come back and its error box is open when the request for device B starts. The second PutUp then rewrites the visible box with B's address, so it says that B failed although B has not been asked yet. If B answers normally, the false message simply stays there.

There is a second route to a wrong name. RequestSysinfoResult dispatches events while a LAN device does not answer, so a timer for another operation can call RequestAfterRestart from inside the first call. One switch and one upload may be pending together, so two restarts can overlap. The inner call rewrites rebootWait_ and rebootError_ with its own device, then gets kBusy from the transport and returns. The outer request goes on with boxes that name the inner device.

For the informing boxes I want a queue per box. The message on the screen is at the front, and the OK button or the window manager's close removes it and shows the next. Joining the texts in one box would be shorter, but ShowNoUpload tells devices apart only by the title, and one box has only one title. A fresh widget for every message would give up the boxes that are made once and kept, and would stack modal windows.

The queue has to live somewhere, and the class declaration is not part of this change. The boxes that answer already keep a pointer to their QuestionAnswers in XmNuserData, so the informing boxes can do the same with their queue. The queue is allocated when the box is made, and a destroy callback on the box frees it. That keeps the state with the widget it describes and leaves the widget members as they are.

NextMessageProc takes the box down explicitly before it shows the next message, in the same order that Answer uses for questions. The close handler calls the same procedure with the box as client data, so both ways of closing behave alike. CloseBox then has no use left. The remaining users of the first PutUp are the upload box and the restart wait box, which are both sticky, so the Closing enumeration and the ok parameter go as well.

Two edge cases need a decision. If a message equals one that is shown or waiting, in both text and title, I do not queue it again, because a second identical box tells the user nothing new and today only one would be seen anyway. If the box was taken down in some way other than its button or close, its queue would still hold an old front message and block every later one. Inform therefore empties the queue whenever the box is not managed.

For the restart error the box must not be touched until there is a failure to report. RequestSysinfoResult shows the error box it is given, so handing over rebootError_ would again require its text in advance. Without an error box from the caller it uses its own, and while a SysinfoFailures object lives that box is suppressed and its text kept. I can therefore pass only the wait box and check whether Texts() holds anything afterwards. If it does, errrebootmsg goes into the queue of rebootError_.

I prefer that check to a comparison of the result with kFailed. The result has other values, such as kTooLong and kEmpty, and which of them bring up an error box is decided inside the request. Asking whether a failure text was kept follows that decision without repeating it. The kept text itself is dropped, since the user should read the restart message with its rebootfailtitle, as now.

For the nested request, a static flag in RequestAfterRestart marks that one is running. A call that arrives meanwhile clears its text and returns kBusy before either box is touched. That is the result a busy transport gives in any case, and the firmware module has a retry interval for a restart request that meets a running transfer. Testing whether rebootWait_ is managed would not be enough, because the wait box only appears after the first second and could be renamed before that.

With devices A and B overlapping, the present lines leave rebootWait_ and rebootError_ with B's address while A is the one being asked, so a failure of A is reported as a failure of B. Under the new lines B's inner call returns kBusy, the wait box keeps A's address, and the error message is built from the local where, which holds A's. B gets its own boxes when it is asked again.

A test with a display should call ShowNoUpload for two device types without closing the box, check that the first title stays, activate OK and expect the second title in a managed box, then activate OK again and expect the box to be gone. The same sequence through the shell's close request should give the same outcome, and two equal messages should need one OK. For the restart, a test should leave one device's error box open, let another device answer, and check that the text has not changed. A call made from a timer during a waiting request should return kBusy and leave the wait box's text alone.

@@ -5,6 +5,8 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "device/pwddialog_x.h"
@@ -42,37 +44,91 @@
     Answer(static_cast<Widget>(client), false);
 }
 
-// The window manager's close button of a box that only informs: the box goes.
-void CloseBox(Widget shell, XtPointer, XtPointer)
-{
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    if (count > 0)
-        XtUnmanageChild(children[0]);
+// One message of a box that only informs.
+struct BoxMessage {
+    std::string text;
+    std::string title;
+    bool operator==(const BoxMessage&) const = default;
+};
+
+// The messages of one such box: the one on the screen, then those that wait
+// for it to be closed.  The box's user data points at them.
+using BoxMessages = std::deque<BoxMessage>;
+
+BoxMessages* MessagesOf(Widget box)
+{
+    XtPointer data = nullptr;
+    XtVaGetValues(box, XmNuserData, &data, nullptr);
+    return static_cast<BoxMessages*>(data);
+}
+
+void FreeMessagesProc(Widget, XtPointer client, XtPointer)
+{
+    delete static_cast<BoxMessages*>(client);
+}
+
+void NextMessageProc(Widget, XtPointer client, XtPointer);
+
+// Puts the first message of box on the screen.
+void ShowFirstMessage(Widget box)
+{
+    const BoxMessage& message = MessagesOf(box)->front();
+    ShowMessage(box, GetPixmap(ePixmap_Error), message.text.c_str(), message.title.c_str(), NextMessageProc, nullptr,
+                nullptr);
+    SetDialogTitle(box, message.title.c_str());
+    XtManageChild(box);
+}
+
+// The OK and the window manager's close of a box that only informs (client
+// is the box): the box goes, or comes back with the message that waits.
+void NextMessageProc(Widget, XtPointer client, XtPointer)
+{
+    Widget box = static_cast<Widget>(client);
+    XtUnmanageChild(box);
+    BoxMessages* messages = MessagesOf(box);
+    if (!messages || messages->empty())
+        return;
+    messages->pop_front();
+    if (!messages->empty())
+        ShowFirstMessage(box);
+}
+
+// Shows an error in box (made on first use with an OK button).  While the
+// box is on the screen it keeps its message: a new one waits until the user
+// has closed those before it, and one that is already there is not repeated.
+void Inform(Widget& box, const std::string& text, const char* title)
+{
+    if (!box) {
+        ShowMessage(box, GetPixmap(ePixmap_Error), text.c_str(), title, NextMessageProc, nullptr, nullptr);
+        auto* made = new BoxMessages;
+        XtVaSetValues(box, XmNuserData, static_cast<XtPointer>(made), nullptr);
+        XtAddCallback(box, XmNdestroyCallback, FreeMessagesProc, made);
+        SetCloseHandler(XtParent(box), NextMessageProc, box);
+    }
+    BoxMessages* messages = MessagesOf(box);
+    // Taken down by other means than its button: nothing is being read.
+    if (!XtIsManaged(box))
+        messages->clear();
+    BoxMessage message{text, title};
+    if (std::find(messages->begin(), messages->end(), message) != messages->end())
+        return;
+    messages->push_back(std::move(message));
+    if (messages->size() == 1)
+        ShowFirstMessage(box);
 }
 
 void IgnoreClose(Widget, XtPointer, XtPointer) {}
 
-enum class Closing {
-    kGoes,    // the window manager's close takes the box down
-    kSticky,  // neither a button nor the close takes the box down: the operation does
-};
-
-// Shows text in box (made on first use with the given buttons), always with
-// this use's title.
-void PutUp(Widget& box, int picture, const std::string& text, const char* title, XtCallbackProc ok,
-           XtCallbackProc cancel, Closing closing = Closing::kGoes)
+// Sets text in a box that neither its button nor the window manager's close
+// takes down, only its operation (made on first use with a Cancel button),
+// always with this use's title.
+void PutUp(Widget& box, int picture, const std::string& text, const char* title, XtCallbackProc cancel)
 {
     bool made = box != nullptr;
-    ShowMessage(box, GetPixmap(picture), text.c_str(), title, ok, cancel, nullptr);
+    ShowMessage(box, GetPixmap(picture), text.c_str(), title, nullptr, cancel, nullptr);
     if (!made) {
-        if (closing == Closing::kSticky) {
-            XtVaSetValues(box, XmNautoUnmanage, False, nullptr);
-            SetCloseHandler(XtParent(box), IgnoreClose, nullptr);
-        } else {
-            SetCloseHandler(XtParent(box), CloseBox, nullptr);
-        }
+        XtVaSetValues(box, XmNautoUnmanage, False, nullptr);
+        SetCloseHandler(XtParent(box), IgnoreClose, nullptr);
     }
     SetDialogTitle(box, title);
 }
@@ -97,7 +153,7 @@
 
 }  // namespace
 
-// The OK of the boxes that only inform: nothing to do, the box closes.
+// The Cancel of the boxes that only their operation takes down: nothing to do.
 static void IgnoreFirmwareMessage(Widget, XtPointer, XtPointer) {}
 
 // ---- Questions ------------------------------------------------------------------------
@@ -146,23 +202,18 @@
 
 void FirmwareMessageBoxes::ShowSwitchError(const InfoStruct&, const std::string& error)
 {
-    PutUp(switchError_, ePixmap_Error, FormatText(AppRes.tftperrormsg, error.c_str()), AppRes.errortitle,
-          IgnoreFirmwareMessage, nullptr);
-    XtManageChild(switchError_);
+    Inform(switchError_, FormatText(AppRes.tftperrormsg, error.c_str()), AppRes.errortitle);
 }
 
 void FirmwareMessageBoxes::ShowNoUpload(const InfoStruct& device)
 {
     const char* title = device.FullDeviceName.empty() ? AppRes.nouploadtitle : device.FullDeviceName.c_str();
-    PutUp(noUpload_, ePixmap_Error, AppRes.nouploadmsg, title, IgnoreFirmwareMessage, nullptr);
-    XtManageChild(noUpload_);
+    Inform(noUpload_, AppRes.nouploadmsg, title);
 }
 
 void FirmwareMessageBoxes::ShowUploadFileError(const InfoStruct&, const std::string& error)
 {
-    PutUp(fileError_, ePixmap_Error, FormatText(AppRes.erruploadmsg, error.c_str()), AppRes.uploadfailtitle,
-          IgnoreFirmwareMessage, nullptr);
-    XtManageChild(fileError_);
+    Inform(fileError_, FormatText(AppRes.erruploadmsg, error.c_str()), AppRes.uploadfailtitle);
 }
 
 void FirmwareMessageBoxes::ShowUploadError(const InfoStruct&, const std::string& error, FirmwareAnswerProc closed)
@@ -177,8 +228,7 @@
 void FirmwareMessageBoxes::PrepareUploadBox()
 {
     bool made = upload_ != nullptr;
-    PutUp(upload_, ePixmap_SymUpload, AppRes.uploadstartmsg, AppRes.uploadrunningtitle, nullptr,
-          IgnoreFirmwareMessage, Closing::kSticky);
+    PutUp(upload_, ePixmap_SymUpload, AppRes.uploadstartmsg, AppRes.uploadrunningtitle, IgnoreFirmwareMessage);
     if (!made) {
         Args args;
         args.Add(XmNorientation, XmHORIZONTAL);
@@ -231,11 +281,24 @@
 
 SysinfoResult FirmwareMessageBoxes::RequestAfterRestart(const DevicePtr& device, std::string& text, int timeout)
 {
+    // Events are dispatched while a request waits: another one asked for from
+    // there must not put its device into the box of the one that runs.
+    static bool running = false;
+    if (running) {
+        text.clear();
+        return SysinfoResult::kBusy;
+    }
     std::string where = device->AddressOrPort();
     // Cancel has no effect: the device is given its time to come back.
-    PutUp(rebootWait_, ePixmap_Wait, FormatText(AppRes.waitrebootmsg, where.c_str()), AppRes.waittitle, nullptr,
-          IgnoreFirmwareMessage, Closing::kSticky);
-    PutUp(rebootError_, ePixmap_Error, FormatText(AppRes.errrebootmsg, where.c_str()), AppRes.rebootfailtitle,
-          IgnoreFirmwareMessage, nullptr);
-    return RequestSysinfoResult(device, text, timeout, rebootWait_, rebootError_);
-}
+    PutUp(rebootWait_, ePixmap_Wait, FormatText(AppRes.waitrebootmsg, where.c_str()), AppRes.waittitle,
+          IgnoreFirmwareMessage);
+    // The error box may still show another device's failure: it is left alone
+    // until this request has failed, which the kept text tells.
+    SysinfoFailures failures;
+    running = true;
+    SysinfoResult result = RequestSysinfoResult(device, text, timeout, rebootWait_);
+    running = false;
+    if (!failures.Texts().empty())
+        Inform(rebootError_, FormatText(AppRes.errrebootmsg, where.c_str()), AppRes.rebootfailtitle);
+    return result;
+}
